Reading a dialog template composes its error descriptions in advance. For each control that is read, the parser builds strings such as "control 3 (id 7)'s class" before it knows whether anything is wrong, and it drops them again when the control is in order. The same description is also passed by hand to every read, which clutters the parsing code and makes it easy to name the wrong field.

Please have descriptions composed only when a template is refused, and have the field being read stated once per field. Every error message must keep its exact present wording, and the same templates must be accepted and refused.

The cost sits in `read_control`. It starts by building `which` and `field`, rebuilds `which` once the identifier is known, and then assigns `field` again for the class, the text and the creation data. That makes six descriptions for a control that reads without a fault, plus the temporaries from `std::to_string` and the concatenations. None of them is used unless something fails.

The cause is the interface of `Reader`. Every read takes a `const char* what`, and the only place that uses it is `past_end`. Since the reader has to be given finished text, the caller has to finish the text before each read. In the dialog's own part this is harmless, because the names there are literals such as "the title". In a control the name depends on the index and the identifier, so it has to be composed.

The same interface is awkward to read. The fixed part of a control repeats `field.c_str()` in each of its seven reads and once more in the alignment, and `field` has to be reassigned at the right moment for the following reads to be described correctly. The helpers `dword`, `coordinate`, `text` and `text_or_number` accept `what` merely to pass it on to `word`.

So I want the reader to know where it is and to put that into words on failure. I keep the position in a small `Place` value: the field's name as a pointer to a literal, whether we are inside a control, the control's index, and its identifier with a flag that says whether it has been read. Updating these is a few plain assignments. `Place::words()` makes the description, and `past_end` is its one user.

Callers then state a field once with `enter("class")` and read without further arguments. At the start of a control they call `enter_control(index)`, and after the fixed part `identify_control(control.id)`. For the four refusals that begin with the control's name, `fail_control` puts that name in front and goes through the existing `fail`, so the "at byte" prefix is still made in one place.

I considered keeping the parameter and passing the index and the identifier beside it. That avoids the strings, but every helper would then carry three or four arguments that it does not use, which makes the clutter worse. Passing a callable that composes the text has a similar drawback, since each read would still have to mention it. State in the reader fits better, because the reader already holds the offset that `fail` reports.

I also considered a reader that remembers its first failure and turns later reads into no-ops, which would remove the `||` chains. It would change the control flow of the whole parser, and the checks on values just read, such as the atom or an empty class, would need care not to overwrite the first error. The chains work and are short once the extra argument is gone, so I leave them.

Wording is the main constraint. Today there are two forms of a control's name: "control 1" while its fixed part is being read, and "control 1 (id 5)" afterwards. The new code has to switch between them at exactly the same point. That is why `identify_control` is called only after the whole fixed part has succeeded, and not as part of reading the identifier.

Take a template without a font and with an empty menu, class and title, holding one control with identifier 5. The dialog's fixed part is 18 bytes and the three empty texts take 6, so the control starts at byte 24 and its fixed part ends at byte 42. With a limit of 40, the read of the identifier fails. The present lines give "the template runs past the 40 bytes that hold it, in control 1's fixed part". Under the new lines `identified` is still false at that moment, so `words()` gives "control 1's fixed part" and the message is the same.

With a limit of 42 the fixed part succeeds and the first word of the class is out of bounds. Today `field` is by then "control 1 (id 5)'s class". In the new code the place has index 0, identifier 5 and field "class", and it produces that same text. If the class is instead the atom 0x0086, `fail_control` yields "control 1 (id 5) names the unknown predefined class 0x0086" behind the offset, as `which` does now. The difference is that a control in order has no description composed for it at all.

Two edge cases decide the shape of `Place`. An identifier of 0 is a legal value and is printed today as "(id 0)", so 0 cannot stand for "not read yet", and a separate flag is needed. Also, the reader outlives each control, so the second control must not inherit the first one's identifier while its own fixed part is being read. `enter_control` therefore resets the whole place before it sets the index.

The new arrangement has a risk of its own. If somebody adds a field and forgets `enter`, a truncated template is described by the name of the previous field. Today the compiler insists on some argument, although not on the right one. I accept that, because each field now has a single statement directly in front of its reads, where a missing one is easy to spot. The place also borrows the field's name, so `enter` must be given text that stays alive; all the names are literals, and the comment on `Place` says so.

In `parse_dialog_template` the font needs a little restructuring, since the size and the face are separate fields that are read in one condition now. They become two steps, each with its own `enter`. The order of reads is unchanged, and a failure in either still returns false. The bounds comparisons in `word`, `align_to_dword` and `skip` stay as they are, so which templates are accepted does not change. The signature of `parse_dialog_template` also stays, so the dialog code that calls it is not affected.

Tests should pin the texts, since they are the observable part. I would cut a valid template with a font and two controls at every length and check that each result names the right field, with particular attention to the boundary between a control's fixed part and its class. One case should use identifier 0, and one should cut the second control inside its fixed part, to show that no identifier from the first control appears. The refusals for an unknown atom, an empty class, a text given by number and a missing `WS_CHILD` should each be compared as whole strings.

@@ -35,9 +35,34 @@
   }
 }
 
+// What is being read, for the messages. It is held as plain values and put into words only when a
+// template is refused, so one that is in order pays for no descriptions. The field's name is
+// borrowed and must outlive the reader; a literal does.
+struct Place {
+  const char* field = "";  // "the title" in the dialog's own part, "class" in a control
+  bool in_control = false;
+  size_t index = 0;
+  bool identified = false;  // apart from the identifier, because 0 is a valid one
+  WORD id = 0;
+
+  // "control 3", and "control 3 (id 7)" once the identifier is known.
+  std::string control() const {
+    std::string name = "control " + std::to_string(index + 1);
+    if (identified) name += " (id " + std::to_string(id) + ")";
+    return name;
+  }
+
+  // "the title", or "control 3 (id 7)'s class".
+  std::string words() const {
+    if (!in_control) return field;
+    return control() + "'s " + field;
+  }
+};
+
 // A cursor over borrowed bytes. A failed read sets the shared error string and returns false, so
 // callers chain reads with || and stop at the first failure. Neither the bytes nor the string is
-// owned; both must outlive the reader.
+// owned; both must outlive the reader. Callers name each field with enter() before they read it,
+// and a read that fails reports the field entered last.
 class Reader {
  public:
   Reader(const BYTE* bytes, size_t limit, std::string& error)
@@ -52,8 +77,27 @@
     return false;
   }
 
-  bool word(WORD& value, const char* what) {
-    if (at_ + 2 > limit_) return past_end(what);
+  // The same for a fault of the control being read, whose name is put in front of the reason.
+  bool fail_control(const std::string& why) { return fail(place_.control() + " " + why); }
+
+  // The reads that follow are of this field.
+  void enter(const char* field) { place_.field = field; }
+
+  // The fields that follow belong to this control. The place starts afresh, so that the identifier
+  // of the control before is not taken for this one's.
+  void enter_control(size_t index) {
+    place_ = Place{};
+    place_.in_control = true;
+    place_.index = index;
+  }
+
+  void identify_control(WORD id) {
+    place_.identified = true;
+    place_.id = id;
+  }
+
+  bool word(WORD& value) {
+    if (at_ + 2 > limit_) return past_end();
     // Put together from single bytes, low byte first, so the address need not be even: 0x34 0x12
     // gives 0x1234.
     value = static_cast<WORD>(bytes_[at_] | bytes_[at_ + 1] << 8);
@@ -61,57 +105,57 @@
     return true;
   }
 
-  bool dword(DWORD& value, const char* what) {
+  bool dword(DWORD& value) {
     WORD low = 0, high = 0;
-    if (!word(low, what) || !word(high, what)) return false;
+    if (!word(low) || !word(high)) return false;
     value = low | static_cast<DWORD>(high) << 16;
     return true;
   }
 
-  bool coordinate(short& value, const char* what) {
+  bool coordinate(short& value) {
     WORD raw = 0;
-    if (!word(raw, what)) return false;
+    if (!word(raw)) return false;
     // Positions are signed: 0xFFFF becomes -1.
     value = static_cast<short>(raw);
     return true;
   }
 
   // UTF-16 up to its NUL, narrowed to single bytes; what lies above Latin-1 becomes '?'.
-  bool text(std::string& value, const char* what) {
+  bool text(std::string& value) {
     value.clear();
     for (;;) {
       WORD unit = 0;
       // A text with no NUL ends here with a failure at the limit instead of running on.
-      if (!word(unit, what)) return false;
+      if (!word(unit)) return false;
       if (unit == 0) return true;
       value += unit < 0x100 ? static_cast<char>(unit) : '?';
     }
   }
 
   // A text, or 0xFFFF and a 16-bit number in its place.
-  bool text_or_number(std::string& value, bool& is_number, WORD& number, const char* what) {
+  bool text_or_number(std::string& value, bool& is_number, WORD& number) {
     WORD first = 0;
-    if (!word(first, what)) return false;
+    if (!word(first)) return false;
     is_number = first == 0xFFFF;
     // The string is left as it was; only the number is set.
-    if (is_number) return word(number, what);
+    if (is_number) return word(number);
     // The word just read belongs to the text, so the cursor goes back over it. For an empty text
     // that word is the NUL itself, which text() then reads again.
     at_ -= 2;
-    return text(value, what);
-  }
-
-  bool align_to_dword(const char* what) {
+    return text(value);
+  }
+
+  bool align_to_dword() {
     // Rounds the offset from the template's start, not the address, up to a multiple of four: 21
     // becomes 24, and 24 stays.
     size_t aligned = (at_ + 3) & ~static_cast<size_t>(3);
-    if (aligned > limit_) return past_end(what);
+    if (aligned > limit_) return past_end();
     at_ = aligned;
     return true;
   }
 
-  bool skip(size_t count, const char* what) {
-    if (at_ + count > limit_) return past_end(what);
+  bool skip(size_t count) {
+    if (at_ + count > limit_) return past_end();
     at_ += count;
     return true;
   }
@@ -119,62 +163,63 @@
   const BYTE* here() const { return bytes_ + at_; }
 
  private:
-  bool past_end(const char* what) {
-    error_ =
-        "the template runs past the " + std::to_string(limit_) + " bytes that hold it, in " + what;
+  bool past_end() {
+    error_ = "the template runs past the " + std::to_string(limit_) + " bytes that hold it, in " +
+             place_.words();
     return false;
   }
 
   const BYTE* bytes_;
   size_t limit_;
   size_t at_ = 0;
+  Place place_;
   std::string& error_;
 };
 
 // Reads one control in the order the template stores it: aligned fixed part, class, text, creation
 // data. The index counts from 0, but messages count from 1.
 bool read_control(Reader& in, ControlTemplate& control, size_t index) {
-  std::string which = "control " + std::to_string(index + 1);
-  std::string field = which + "'s fixed part";
-  if (!in.align_to_dword(field.c_str())) return false;
-  if (!in.dword(control.style, field.c_str()) || !in.dword(control.extended_style, field.c_str()) ||
-      !in.coordinate(control.x, field.c_str()) || !in.coordinate(control.y, field.c_str()) ||
-      !in.coordinate(control.cx, field.c_str()) || !in.coordinate(control.cy, field.c_str()) ||
-      !in.word(control.id, field.c_str())) {
+  in.enter_control(index);
+  in.enter("fixed part");
+  if (!in.align_to_dword()) return false;
+  if (!in.dword(control.style) || !in.dword(control.extended_style) ||
+      !in.coordinate(control.x) || !in.coordinate(control.y) ||
+      !in.coordinate(control.cx) || !in.coordinate(control.cy) ||
+      !in.word(control.id)) {
     return false;
   }
   // The identifier is known from here on, so later messages name the control by it as well.
-  which = "control " + std::to_string(index + 1) + " (id " + std::to_string(control.id) + ")";
-  field = which + "'s class";
+  in.identify_control(control.id);
+  in.enter("class");
   bool by_atom;
   WORD atom = 0;
-  if (!in.text_or_number(control.class_name, by_atom, atom, field.c_str())) return false;
+  if (!in.text_or_number(control.class_name, by_atom, atom)) return false;
   if (by_atom) {
     const char* name = predefined_class_name(atom);
     // A number outside the six predefined classes is refused here, since there would be no name to
     // create the window by.
-    if (!name) return in.fail(which + " names the unknown predefined class " + hex(atom));
+    if (!name) return in.fail_control("names the unknown predefined class " + hex(atom));
     control.class_name = name;
   } else if (control.class_name.empty()) {
-    return in.fail(which + " has no class");
-  }
-  field = which + "'s text";
+    return in.fail_control("has no class");
+  }
+  in.enter("text");
   bool text_by_number;
   WORD resource = 0;
-  if (!in.text_or_number(control.text, text_by_number, resource, field.c_str())) return false;
-  if (text_by_number) return in.fail(which + " takes its text from a resource, which has none");
-  field = which + "'s creation data";
+  if (!in.text_or_number(control.text, text_by_number, resource)) return false;
+  if (text_by_number) return in.fail_control("takes its text from a resource, which has none");
+  in.enter("creation data");
   WORD creation_size = 0;
   // Taken before the size is read, so creation_data points at the size word itself, with the data
   // behind it. It points into the caller's template without a copy, and so is good only while that
   // memory lives.
   const BYTE* creation = in.here();
-  if (!in.word(creation_size, field.c_str())) return false;
+  if (!in.word(creation_size)) return false;
   if (creation_size) {
-    if (!in.skip(creation_size, field.c_str())) return false;
+    if (!in.skip(creation_size)) return false;
     control.creation_data = creation;
   }
-  if (!(control.style & WS_CHILD)) return in.fail(which + " is not a child window (no WS_CHILD)");
+  if (!(control.style & WS_CHILD)) return in.fail_control("is not a child window (no WS_CHILD)");
   return true;
 }
 
@@ -186,14 +231,14 @@
                            std::string& error) {
   parsed = DialogTemplate{};
   Reader in(bytes, limit, error);
-  const char* header = "the dialog's fixed part";
+  in.enter("the dialog's fixed part");
   WORD count = 0;
-  if (!in.dword(parsed.style, header)) return false;
+  if (!in.dword(parsed.style)) return false;
   // The extended form begins with version 1 and the signature 0xFFFF where the style would be.
   if (parsed.style == 0xFFFF0001u) return in.fail("extended dialog templates are not offered");
-  if (!in.dword(parsed.extended_style, header) || !in.word(count, header) ||
-      !in.coordinate(parsed.x, header) || !in.coordinate(parsed.y, header) ||
-      !in.coordinate(parsed.cx, header) || !in.coordinate(parsed.cy, header)) {
+  if (!in.dword(parsed.extended_style) || !in.word(count) ||
+      !in.coordinate(parsed.x) || !in.coordinate(parsed.y) ||
+      !in.coordinate(parsed.cx) || !in.coordinate(parsed.cy)) {
     return false;
   }
   // The menu has no fixed length, so it must be read to find where the class begins, even though
@@ -201,24 +246,25 @@
   std::string menu;
   bool menu_by_number;
   WORD menu_number = 0;
-  if (!in.text_or_number(menu, menu_by_number, menu_number, "the menu")) return false;
+  in.enter("the menu");
+  if (!in.text_or_number(menu, menu_by_number, menu_number)) return false;
   if (menu_by_number || !menu.empty()) return in.fail("the dialog asks for a menu");
   bool class_by_atom;
   WORD class_atom = 0;
-  if (!in.text_or_number(parsed.class_name, class_by_atom, class_atom, "the dialog's class")) {
-    return false;
-  }
+  in.enter("the dialog's class");
+  if (!in.text_or_number(parsed.class_name, class_by_atom, class_atom)) return false;
   // A class given by name passes here and is kept in class_name; create_dialog decides about it.
   if (class_by_atom) return in.fail("the dialog names its class by atom " + hex(class_atom));
-  if (!in.text(parsed.title, "the title")) return false;
+  in.enter("the title");
+  if (!in.text(parsed.title)) return false;
   // Size and face are present only under this style. Reading them without it would swallow the
   // first control's bytes.
   if (parsed.style & DS_SETFONT) {
     parsed.has_font = true;
-    if (!in.word(parsed.point_size, "the font's size") ||
-        !in.text(parsed.face, "the font's face")) {
-      return false;
-    }
+    in.enter("the font's size");
+    if (!in.word(parsed.point_size)) return false;
+    in.enter("the font's face");
+    if (!in.text(parsed.face)) return false;
     if (parsed.face.empty()) return in.fail("DS_SETFONT with no face name");
   }
   // The count is a 16-bit word, so at most 65535 records are made before the first control is
